The window commands in the dispatcher are harder to follow than they need to be. "form_close" does two different jobs, ending the program and closing one window with a number, in one body that tests for an empty target twice and mixes their steps. "form_mini" and "form_maxi" each look up the window and guard against its absence in their own way, and "run" and "help" each assemble their failure message by hand. Separate the two jobs and state each repeated step once. Books must notice nothing: same order of effects, same message texts, same conversion errors.

FormClose is the command that needs the most care here, and it is the hardest to read. With an empty target it ends the whole program, and with a number it closes one window and hands that number back. Both jobs share one body, so the function asks call.target.empty() once to pick a value for result and again, after SuspendImages(true), to pick the path. On the first path result is 0 and is never used. A reader has to work that out before trusting that the 0 has no meaning.

The mixing also hides the ordering rules. The conversion stands first because a target that is no number must leave the window as it was, which only matters for the closing path. Setting call.stop before window->close() and then calling QCoreApplication::exit(0) only matters for the ending path. I want each rule to stand in the function it belongs to, with the comment that explains it.

So I split the body into EndProgram and CloseWithTarget, and FormClose only chooses between them by the empty target. EndProgram suspends the images, sets call.stop, closes the window if there is one and exits the event loop. CloseWithTarget converts, suspends the images and then calls CloseWithResult on the window if there is one. SuspendImages(true) appears in both functions, and I accept that. Moving it up into FormClose would put it ahead of the conversion, and a bad number would then leave the images suspended over a window that never closes.

Two inputs show that the results hold. For "form_close*5" the target is "5": the present lines convert it to 5, suspend the images, skip the empty-target branch and call CloseWithResult(5), and the new lines reach the same call through CloseWithTarget. For "form_close*abc" StrToInt throws TConvertError in the present lines before SuspendImages runs. CloseWithTarget also converts on its first line, so the same exception leaves with nothing touched.

The value "0" deserves a thought, because the present code uses 0 as the filler for an empty target. "form_close*0" has the target "0", which is not empty, so it closes the window with 0 and does not end the program. The new choice tests the text and not the number, so that distinction survives, and it becomes easier to see because no filler value exists any more.

FormMini and FormMaxi are the second repetition. Both fetch call.script.Window() and do nothing when it is null, one with a declaration inside the if and the other with an early return. The script header already has a pattern for this kind of command: OnControl finds a control and passes it to an Act function given as a template argument. I add OnWindow in the same shape, so the two commands receive a TSkForm& and contain only their own work. Their rows in kWindowActions become OnWindow<FormMini> and OnWindow<FormMaxi>, which still convert to the plain function pointer that TAction::run holds.

OnWindow passes the script object as well as the window, because FormMaxi has to suspend the images before ToggleMaximize and resume them before update(). FormMini has no use for it and leaves that parameter unnamed. I considered passing the whole TActionCall, but neither command reads the target or the value, and the narrower signature says so.

I do not put "form_close" through OnWindow, although it would look tidy. In the present lines a missing window does not stop that command: the images are still suspended, and with an empty target call.stop is still set and QCoreApplication::exit(0) still runs. OnWindow would turn all of that into nothing, and a script whose window has gone could no longer end the program. The two halves therefore keep their own check around the one call that needs the window. They now ask for the window after SuspendImages instead of before it. The script holds the window in a QPointer, and suspending the scaling of images should not destroy a window, so both orders give the same pointer.

The third repetition is the failure message. Run and Help both turn a cp1251 literal into a std::string, append call.target and pass the result to core::ShowMessage. ShowRefusal takes the reason as a string_view, which is what the _cp literal yields, and the name as the book wrote it. For "help*guide.chm", when ShowHelpTopic returns false, the present code shows "Не найден файл ", a line break and "guide.chm", and ShowRefusal joins the same two pieces in the same order. I leave the ProgramPath calls where they are, because the message has to carry the name from the script and not the resolved path.

Little else has to follow. The new parameter type calls for <string_view>, which I include directly. The helpers stay in the unnamed namespace, and the command names in the table keep their spelling and order. The dispatcher and the vocabulary check both read the table through WindowActions(), so neither of them sees a difference.

The behaviour to pin down in tests is the part that a later cleanup could easily break. A "form_close" with a bad number should throw TConvertError and leave the window open. One with a number should set ModalResult to that number and let the rest of the string go on, since call.stop stays false on that path. An empty target should stop the string. A refused "run" and a failed "help" should each send their exact text to a recording message sink. Such checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,6 +1,7 @@
 // The dispatcher's commands on the script's window.
 #include <QCoreApplication>
 #include <memory>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/cp1251.h"
@@ -19,34 +20,49 @@
 
 namespace {
 
-void FormClose(TActionCall& call) {
-  TSkForm* window = call.script.Window();
-  // Converted first: a target that is no number leaves the window as it was.
-  const int result = call.target.empty() ? 0 : core::StrToInt(call.target);
-  call.script.SuspendImages(true);
-  if (call.target.empty()) {
-    // The program ends at once, through its closing steps: nothing more of the string runs,
-    // every event loop ends, the windows and their scripts go, settings are written and
-    // temporary copies deleted.
-    call.stop = true;
-    if (window) window->close();
-    QCoreApplication::exit(0);
-    return;
-  }
-  if (window) window->CloseWithResult(result);
+// A command on the script's window: Act on it; without a window the command does nothing.
+template <void (*Act)(TSkForm&, TSkStract&)>
+void OnWindow(TActionCall& call) {
+  if (TSkForm* window = call.script.Window()) Act(*window, call.script);
 }
 
-void FormMini(TActionCall& call) {
-  if (TSkForm* window = call.script.Window()) window->SkinForm().Minimize();
+// Tells the reader why a command was not carried out: the reason, then the name it was given.
+void ShowRefusal(std::string_view reason, const std::string& name) {
+  core::ShowMessage(std::string(reason) + name);
 }
 
-void FormMaxi(TActionCall& call) {
-  TSkForm* window = call.script.Window();
-  if (!window) return;
+// The program ends at once, through its closing steps: nothing more of the string runs,
+// every event loop ends, the windows and their scripts go, settings are written and
+// temporary copies deleted.
+void EndProgram(TActionCall& call) {
   call.script.SuspendImages(true);
-  window->SkinForm().ToggleMaximize();
-  call.script.SuspendImages(false);
-  window->update();
+  call.stop = true;
+  if (TSkForm* window = call.script.Window()) window->close();
+  QCoreApplication::exit(0);
+}
+
+// The window closes with the number the target gives.
+void CloseWithTarget(TActionCall& call) {
+  // Converted first: a target that is no number leaves the window as it was.
+  const int result = core::StrToInt(call.target);
+  call.script.SuspendImages(true);
+  if (TSkForm* window = call.script.Window()) window->CloseWithResult(result);
+}
+
+void FormClose(TActionCall& call) {
+  if (call.target.empty())
+    EndProgram(call);
+  else
+    CloseWithTarget(call);
+}
+
+void FormMini(TSkForm& window, TSkStract&) { window.SkinForm().Minimize(); }
+
+void FormMaxi(TSkForm& window, TSkStract& script) {
+  script.SuspendImages(true);
+  window.SkinForm().ToggleMaximize();
+  script.SuspendImages(false);
+  window.update();
 }
 
 // A window of its own for the script the target names, shown modally; its script object goes
@@ -66,8 +82,7 @@
 void Run(TActionCall& call) {
   const std::string program = core::ProgramPath(call.target);
   if (!platform::ShellOpen(program, call.value, "open"))
-    core::ShowMessage(std::string("Запуск программы вне папки книги запрещён: \r\n"_cp) +
-                      call.target);
+    ShowRefusal("Запуск программы вне папки книги запрещён: \r\n"_cp, call.target);
 }
 
 void HelpId(TActionCall& call) { call.script.FHelpTopic = call.target; }
@@ -75,15 +90,15 @@
 void Help(TActionCall& call) {
   const std::string topic = call.value.empty() ? call.script.FHelpTopic : call.value;
   if (!platform::ShowHelpTopic(core::ProgramPath(call.target), topic))
-    core::ShowMessage(std::string("Не найден файл \r\n"_cp) + call.target);
+    ShowRefusal("Не найден файл \r\n"_cp, call.target);
 }
 
 void Test(TActionCall& call) { core::ShowMessage(call.target + "*" + call.value); }
 
 const TAction kWindowActions[] = {
     {"form_close", FormClose},
-    {"form_mini", FormMini},
-    {"form_maxi", FormMaxi},
+    {"form_mini", OnWindow<FormMini>},
+    {"form_maxi", OnWindow<FormMaxi>},
     {"form_show", FormShow, {TArgument::Script}},
     {"run", Run},
     {"help_id", HelpId},
